When a file system does not keep the attributes we write, the failure reason only gives two hexadecimal words, such as 0x21 instead of 0x23. Whoever reads it has to decode the bits to learn what went wrong. Please have that reason also say in words which attributes were dropped and which appeared unasked. The hexadecimal words should stay in the text.

`kept()` compares the word that was written with the word read back, after masking the latter with `Settable`. When the two differ, its reason is one phrase with both words in hexadecimal. That is exact, but the useful fact is the difference between them, and the reader has to work it out from the Windows bit values. `DriveBackend` already passes reasons around as phrases for the job log, so this text is probably read by people who do not know that 0x2 means hidden.

Take a write of 0x23 (read-only, hidden, archive) where 0x21 comes back. The present lines give "the file system kept 0x21 instead of 0x23". The new lines give "the file system kept 0x21 instead of 0x23; it dropped hidden". The opposite case matters as well: if 0x01 is written and the driver sets archive itself, the reason becomes "the file system kept 0x21 instead of 0x01; it added archive". When 0x02 is written and 0x20 comes back, both parts appear, dropped first and added second. One list of differing bits would not be enough here, because it could not tell a lost bit from an unrequested one.

I keep the hexadecimal phrase and append to it rather than replacing it with names. The two words show the whole state, including the bits that did survive, and anything that looks for the present wording still finds it at the start of the reason. The names come from a small helper, `bitNames()`, with a table of the four settable attributes in ascending bit order, so several names always come out in the same order, for example "read-only, archive". It builds the string directly, which avoids bringing in a list type just to join at most four words.

The comparison itself does not change: equal words still return true before any text is made, and differing words still return false. The directory bit and ntfs-3g's own bits, such as compressed, are masked out of `got`, so they can never be reported as added. The written word has to hold settable bits only, otherwise "it dropped" could be followed by no name. The writers probably cut it down before they call `kept()`, and I will check that. Since the words differ whenever the reason is built, at least one of the two parts is always present. The comment above `kept()` should mention that the reason names the differing bits.

A test should pin down the three shapes of the reason: a dropped bit alone, an added bit alone, and both together, plus one case with two names to fix the separator and the order. An ordinary file system will rarely lose a bit on request, so such a test probably needs a stand-in for the attribute calls that answers with a chosen word. It should also check that a matching word still succeeds and leaves the reason empty.

@@ -52,6 +52,30 @@
     return false;
 }
 
+// The names of the settable bits in a word, lowest bit first, for messages.
+QString bitNames(quint32 bits)
+{
+    static constexpr struct
+    {
+        quint32 bit;
+        const char *name;
+    } Names[] = {
+        {Attribute::ReadOnly, "read-only"},
+        {Attribute::Hidden, "hidden"},
+        {Attribute::System, "system"},
+        {Attribute::Archive, "archive"},
+    };
+    QString names;
+    for (const auto &entry : Names) {
+        if (!(bits & entry.bit))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(entry.name);
+    }
+    return names;
+}
+
 QString descriptorName(int fd)
 {
     return QStringLiteral("descriptor %1").arg(fd);
@@ -144,6 +168,7 @@
 
 // Whether what a store kept holds the bits written; ntfs-3g and FAT add the
 // directory bit, and ntfs-3g may keep bits of its own (compressed, sparse).
+// The reason names the bits that differ.
 bool kept(quint32 written, quint32 readBack, QString *reason)
 {
     const quint32 got = readBack & Settable;
@@ -152,6 +177,12 @@
     *reason = QStringLiteral("the file system kept 0x%1 instead of 0x%2")
                   .arg(got, 2, 16, QLatin1Char('0'))
                   .arg(written, 2, 16, QLatin1Char('0'));
+    const quint32 dropped = written & ~got;
+    const quint32 added = got & ~written;
+    if (dropped)
+        *reason += QStringLiteral("; it dropped %1").arg(bitNames(dropped));
+    if (added)
+        *reason += QStringLiteral("; it added %1").arg(bitNames(added));
     return false;
 }
 
